The output tests only place an entry at an output's name before creation starts. The tool removes the old entry and then creates the new file, and these tests put nothing at the name between those two steps. I want the tests to cover that interval for the same kinds of entry they already use: creation is refused, what appeared stays as it is, nothing it leads to is written, and the input survives. A later attempt should then behave as usual. A self-referencing symbolic link and a link beside a linked input should be covered too, and a FIFO that could not be set up must not pass unnoticed.

Creating an output takes two steps: whatever sits at the name is removed, and then a new file is made there. The tests here set up an entry, call `create_and_write`, and look at the result, so the entry is always in place before the first step. Nothing in them exercises the moment after the removal, when the name is free and something else can take it.

The program already provides for this moment. `before_output_creation` is a function pointer documented as running after the old entry is removed and just before the file is created, so that a test can plant something at the name. `create_and_write` never sets it, so I only have to make the helper use it. No production code needs to change.

The expected answer follows from the platform contract. `create_new_file` returns -1 when anything at all already sits at the name, and it never follows a link. `create_output_file` returns -1 when there can be no new file, and the helper's child turns a negative descriptor into status 2. I infer that `create_output_file` does not remove the late entry and try again. Its description speaks only of removing what stood there before, so 2 is the status to pin for an entry that arrives late.

The seam is a plain function pointer, so a lambda that captures the directories cannot be assigned to it. I keep a file-level `std::function<void()>` called `in_the_gap`, which `create_and_write` sets from a new last parameter that defaults to empty. Inside the child, a lambda without captures forwards to it. Existing calls pass no such argument, so they leave the seam alone, and the umask parameter keeps its position and default.

I assign the seam inside the child, not in the test body. On POSIX the child is forked, so the parent's pointer never changes. On Windows the body runs in a thread of the test process, and `run_in_child` is documented to put the tool's test seams back afterwards. Either way, the next call starts clean.

The late cases should be the same entries as the early ones, because a link, a hard link and a FIFO each go wrong in their own way. Copying the table into a second test would let the two drift apart. I therefore turn each local table into a function returning a vector, `replaceable_entries` and `refused_entries`, and let two tests loop over each. The entries keep their text and their lambdas, except for the FIFO. The local `Case` struct becomes `Refused` at namespace scope so that the function can return it.

For the replaceable entries, the late test first writes `OLDER` at the name, so that there is something to remove and the seam's documented moment certainly occurs. It then plants the entry in the gap and expects 2. The name must still exist, a regular file there must still hold `OLDER`, the case's own check must pass, and the input must be unchanged.

Take the symbolic link to `victim`. Under the present test the link is there from the start, it is removed, and the status is 0 with `NEW` at the name. In the late test the old output is removed first, then the link appears, and the status is 2 while `victim` still reads `OLDER`. If creation opened the name without insisting that it be new, the child would write `NEW` through the link, the status would be 0, and `victim` would change. The present cases cannot detect that, because by then the link is already gone.

A refusal should not spoil the name for good. After the late refusal I call `create_and_write` again without anything in the gap. The planted entry is then an ordinary old entry, so the status is 0 and the same result is expected as in the early test. Those shared checks move into `expect_replaced`, which both tests call, so none of them is lost.

For the refused entries, the late test plants the input itself, a link to it or a directory after the removal. The first call must give 2 because the name is taken. The second call must also give 2, because those entries are refused when they are there from the start, and the file number at the name must not change between the two. This separates the two reasons for refusing, which a single call would blur.

The present refusal loop reads the output name but never reads `in.slv` itself. For a hard link the two are the same file, but for a directory nothing confirms that the input is intact. `expect_input_kept` keeps the existing check of the name and adds a read of `in.slv`, and both refusal tests use it. The input file is what this rule protects, so it should be checked directly.

One existing case can pass without testing anything. The FIFO entry ignores the result of `mkfifo`. If that call fails, the name is empty, `create_and_write` returns 0, a regular file holds `NEW`, and every check succeeds. I wrap the call in `ASSERT_EQ`, and the early test also asserts that the name exists before it goes on. The second assertion matters because a fatal assertion inside a lambda leaves only the lambda. In a forked child, a failed assertion does not reach the parent at all. There the status does the work: if nothing was planted at the name, creation succeeds and the result is 0 instead of 2.

I also add two links that the tables lack. A symbolic link to itself cannot be resolved, like a dangling one, but for a different reason, and it should be replaced because the contract covers a link of any kind. The other is an output name that links to the same file the input links to. The helper identifies the input with links followed, so both names lead to one file and the output must be refused. Both are POSIX cases and sit inside the existing `#ifndef _WIN32` sections.

Hard links and directories still run on Windows, so the late tests have work to do there too. The FIFO and symbolic link entries stay limited to POSIX. The child's ten-second `alarm` still applies on POSIX, so if creation ever opened a late FIFO and blocked, the case would end with a failing status instead of hanging the suite. The assertions deliberately say nothing about `errno`, because the contract of `create_output_file` promises only -1.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,18 @@
   EXPECT_FALSE(error) << name << ": " << error.message();
 }
 
+// What the child of create_and_write runs between the removal of the old
+// entry and the creation of the new file; empty for nothing. A global, since
+// the seam is a plain function pointer, which no capture fits in.
+std::function<void()> in_the_gap;
+
 // Creates `name` in dir (as the extraction would for in.slv) and writes NEW
 // to it, in a child that a blocking open cannot hang for long, under `mask`
-// as its umask (POSIX's alone). Status 0 when the file was made, 2 when
-// creation was refused.
-int create_and_write(const TempDir &dir, const std::string &name, unsigned mask = 022) {
+// as its umask (POSIX's alone), with `gap` run just before the creation.
+// Status 0 when the file was made, 2 when creation was refused.
+int create_and_write(const TempDir &dir, const std::string &name, unsigned mask = 022,
+                     const std::function<void()> &gap = {}) {
+  in_the_gap = gap;
   FileIdentity input;
   if (!identify_name((dir / "in.slv").c_str(), true, &input)) return -1;
   return run_in_child([&] {
@@ -49,6 +57,7 @@
            umask(mask);
 #endif
            snprintf(output_path, NAME_BUFFER_SIZE, "%s", (dir / name).c_str());
+           if (in_the_gap) before_output_creation = [] { in_the_gap(); };
            int file = create_output_file(input);
            if (file < 0) return 2;
            bool written =
@@ -64,10 +73,10 @@
   std::function<void(const TempDir &dir, const TempDir &outside)> check;
 };
 
-// Whatever sits at the name goes, and a new file takes its place; nothing
-// that the old entry led to is written.
-TEST(OutputFile, ReplacesWhatSitsAtTheNameWithoutWritingThroughIt) {
-  const Planted cases[] = {
+// What an output may find at its name and has to replace, each with the
+// check that nothing the entry led to was written.
+std::vector<Planted> replaceable_entries() {
+  return {
       {"an older output with a second name",
        [](const TempDir &dir, const TempDir &) {
          write_file(dir / "rec0001in.slv", OLDER);
@@ -98,6 +107,11 @@
        [](const TempDir &, const TempDir &outside) {
          EXPECT_FALSE(name_exists(outside / "made"));
        }},
+      {"a symbolic link to itself",
+       [](const TempDir &dir, const TempDir &) {
+         ASSERT_EQ(symlink("rec0001in.slv", (dir / "rec0001in.slv").c_str()), 0);
+       },
+       [](const TempDir &, const TempDir &) {}},
       {"a symbolic link to a directory",
        [](const TempDir &dir, const TempDir &outside) {
          ASSERT_EQ(symlink(outside.path.c_str(), (dir / "rec0001in.slv").c_str()), 0);
@@ -106,19 +120,55 @@
          EXPECT_TRUE(files_in(outside.path).empty());
        }},
       {"a FIFO",
-       [](const TempDir &dir, const TempDir &) { mkfifo((dir / "rec0001in.slv").c_str(), 0644); },
+       [](const TempDir &dir, const TempDir &) {
+         ASSERT_EQ(mkfifo((dir / "rec0001in.slv").c_str(), 0644), 0);
+       },
        [](const TempDir &, const TempDir &) {}},
 #endif
   };
-  for (const Planted &c : cases) {
+}
+
+// The entry of `c` has given way to a new file, and nothing else was written.
+void expect_replaced(const Planted &c, const TempDir &dir, const TempDir &outside) {
+  EXPECT_TRUE(is_regular(dir / "rec0001in.slv")) << c.what;
+  EXPECT_EQ(read_file(dir / "rec0001in.slv"), NEW) << c.what;
+  c.check(dir, outside);
+  EXPECT_EQ(read_file(dir / "in.slv"), INPUT) << c.what;
+}
+
+// Whatever sits at the name goes, and a new file takes its place; nothing
+// that the old entry led to is written.
+TEST(OutputFile, ReplacesWhatSitsAtTheNameWithoutWritingThroughIt) {
+  for (const Planted &c : replaceable_entries()) {
     TempDir dir, outside;
     write_file(dir / "in.slv", INPUT);
     c.plant(dir, outside);
+    ASSERT_TRUE(name_exists(dir / "rec0001in.slv")) << c.what;
     EXPECT_EQ(create_and_write(dir, "rec0001in.slv"), 0) << c.what;
-    EXPECT_TRUE(is_regular(dir / "rec0001in.slv")) << c.what;
-    EXPECT_EQ(read_file(dir / "rec0001in.slv"), NEW) << c.what;
+    expect_replaced(c, dir, outside);
+  }
+}
+
+// The same entries, put at the name once the older output is removed: the
+// creation is refused and the entry stays, until the next attempt finds it
+// there from the start. An entry that could not be planted in the child
+// shows as status 0.
+TEST(OutputFile, RefusesWhatAppearsAtTheNameAfterTheRemoval) {
+  for (const Planted &c : replaceable_entries()) {
+    TempDir dir, outside;
+    write_file(dir / "in.slv", INPUT);
+    write_file(dir / "rec0001in.slv", OLDER);
+    EXPECT_EQ(create_and_write(dir, "rec0001in.slv", 022, [&] { c.plant(dir, outside); }), 2)
+        << c.what;
+    EXPECT_TRUE(name_exists(dir / "rec0001in.slv")) << c.what;
+    if (is_regular(dir / "rec0001in.slv")) {
+      EXPECT_EQ(read_file(dir / "rec0001in.slv"), OLDER) << c.what;
+    }
     c.check(dir, outside);
     EXPECT_EQ(read_file(dir / "in.slv"), INPUT) << c.what;
+
+    EXPECT_EQ(create_and_write(dir, "rec0001in.slv"), 0) << c.what;
+    expect_replaced(c, dir, outside);
   }
 }
 
@@ -151,14 +201,15 @@
   EXPECT_EQ(read_file(dir / "rec0003in.slv"), NEW);
 }
 
-// The input under an output's name, in either direction, and a name that
-// cannot be removed: refused, and nothing at the name changes.
-TEST(OutputFile, RefusesTheInputAndNamesThatCannotBeRemoved) {
-  struct Case {
-    const char *what;
-    std::function<void(const TempDir &dir)> plant;
-  };
-  const Case cases[] = {
+struct Refused {
+  const char *what;
+  std::function<void(const TempDir &dir)> plant;
+};
+
+// What an output may find at its name and must leave there: the input, in
+// either direction, and a name that cannot be removed.
+std::vector<Refused> refused_entries() {
+  return {
 #ifndef _WIN32
       {"a symbolic link to the input",
        [](const TempDir &dir) {
@@ -168,6 +219,12 @@
        [](const TempDir &dir) {
          ASSERT_EQ(symlink("in.slv", (dir / "hop").c_str()), 0);
          ASSERT_EQ(symlink("hop", (dir / "rec0001in.slv").c_str()), 0);
+       }},
+      {"a second link to the file the input links to",
+       [](const TempDir &dir) {
+         ASSERT_EQ(rename((dir / "in.slv").c_str(), (dir / "real").c_str()), 0);
+         ASSERT_EQ(symlink("real", (dir / "in.slv").c_str()), 0);
+         ASSERT_EQ(symlink("real", (dir / "rec0001in.slv").c_str()), 0);
        }},
       {"the file the input links to",
        [](const TempDir &dir) {
@@ -179,7 +236,21 @@
        [](const TempDir &dir) { hard_link(dir / "in.slv", dir / "rec0001in.slv"); }},
       {"a directory", [](const TempDir &dir) { make_directory(dir / "rec0001in.slv"); }},
   };
-  for (const Case &c : cases) {
+}
+
+// The input reads as before, under its own name and, unless a directory is
+// there, under the output's.
+void expect_input_kept(const Refused &c, const TempDir &dir) {
+  if (type_at(dir / "rec0001in.slv") != fs::file_type::directory) {
+    EXPECT_EQ(read_file(dir / "rec0001in.slv"), INPUT) << c.what;
+  }
+  EXPECT_EQ(read_file(dir / "in.slv"), INPUT) << c.what;
+}
+
+// The input under an output's name, in either direction, and a name that
+// cannot be removed: refused, and nothing at the name changes.
+TEST(OutputFile, RefusesTheInputAndNamesThatCannotBeRemoved) {
+  for (const Refused &c : refused_entries()) {
     TempDir dir;
     write_file(dir / "in.slv", INPUT);
     c.plant(dir);
@@ -187,9 +258,25 @@
     ASSERT_NE(before, 0u) << c.what;
     EXPECT_EQ(create_and_write(dir, "rec0001in.slv"), 2) << c.what;
     EXPECT_EQ(file_number_of(dir / "rec0001in.slv"), before) << c.what;
-    if (type_at(dir / "rec0001in.slv") != fs::file_type::directory) {
-      EXPECT_EQ(read_file(dir / "rec0001in.slv"), INPUT) << c.what;
-    }
+    expect_input_kept(c, dir);
+  }
+}
+
+// The same entries, put at the name once the older output is removed: refused
+// then because the name is taken, and at the next attempt for what they are.
+TEST(OutputFile, KeepsTheInputThatAppearsAtTheNameAfterTheRemoval) {
+  for (const Refused &c : refused_entries()) {
+    TempDir dir;
+    write_file(dir / "in.slv", INPUT);
+    write_file(dir / "rec0001in.slv", OLDER);
+    EXPECT_EQ(create_and_write(dir, "rec0001in.slv", 022, [&] { c.plant(dir); }), 2) << c.what;
+    uint64_t planted = file_number_of(dir / "rec0001in.slv");
+    ASSERT_NE(planted, 0u) << c.what;
+    expect_input_kept(c, dir);
+
+    EXPECT_EQ(create_and_write(dir, "rec0001in.slv"), 2) << c.what;
+    EXPECT_EQ(file_number_of(dir / "rec0001in.slv"), planted) << c.what;
+    expect_input_kept(c, dir);
   }
 }
 
